When the recorded trace comparison fails, it says too little and can stop too early. A pattern whose actions are not understood ends the whole test, so the patterns after it are never compared, and the parser's explanation is not shown. An action that the window skips or refuses goes unnoticed except as a differing hash. A failure of the entry with an empty pattern names nothing at all. Each failure should say which entry it belongs to and, where an action was not done, why. A missing plot run should also be reported as such. The recorded hashes stay as they are.

The test walks the `Recorded` table, builds the actions for each entry, replays them on a window and compares a hash of the trace with the recorded one. The comparison is sound, but the handling around it is not. A hash only says that something differs, so the steps leading up to it must report their own failures, and at present they report them badly or not at all.

The worst case is `ASSERT_TRUE(parsed.error.isEmpty()) << r.pattern`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body that contains the loop. Suppose a caption in the middle of the table stops being understood. The test then fails for that entry and returns, and the last entry, "SnöYxan", is never compared even though its own trace may have changed too. That contradicts the name `EveryPatternDrawsExactlyAsRecorded`. The message also prints only the pattern, although `parsed.error` holds one line that explains the trouble.

The second weakness is `replay.perform(action)`, whose return value is dropped. `perform` returns a `Result` whose `outcome` is `Done`, `Unreachable` or `Refused`, with a reason in `why` for anything but `Done`. Suppose the second "plot" came back as `Unreachable`. Today the loop carries on, the trace holds one run instead of two, and the only sign is an unexpected hash. Whoever reads that would look for an arithmetic change in the engine, while the real cause is a control hidden at the wrong moment.

The third weakness is the name itself. Failures append `r.pattern`, but the `if (*r.pattern)` test shows that an empty pattern is a legitimate entry, namely the picture the program starts with. For that entry the appended text is an empty string. Errors reported through the window are worse off, because that reporter adds its own failure with the engine's message and probably knows nothing of the table entry being replayed.

For the names I use `SCOPED_TRACE` at the top of the loop body, fed by a small `recordingName` that returns "start-up icon" for the empty pattern and the caption otherwise. This is better than appending a name to each assertion, because it also covers failures raised inside called code, such as the window's error reporter, for as long as that iteration lasts. With it in place, the `<< r.pattern` on the hash comparison is redundant and can go. Leaving the loop body early with `continue` ends the scope, so a name cannot leak into the next entry.

For the parse error I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, now with the parser's text, but only that entry is abandoned. Moving the loop body into a helper function and keeping `ASSERT_TRUE` there would work as well, but it would reindent the whole body for the same effect. Turning the table into a parameterised test would also isolate entries, yet it would change the test's name and how it is selected, which this problem does not require.

For the replay I keep each `Result` and expect `Done`, and `notDone` builds the message from the action's text, whether it was refused or skipped, and `why`. The loop does not stop at the first such action, and the hash is still compared afterwards, so no existing check gets weaker. In the example above, the report would contain a line beginning "plot skipped: " followed by the reason, and then the hash mismatch that follows from it.

A control could also report success without the engine starting a run, so I count the runs as well. `TraceWriter` keeps its run number private, so `CountingTraceWriter` derives from it, forwards `runStarted` and counts the calls. The forwarding matters, because the base class numbers the runs written into the trace, and without it the hashes would change. The expected count is 2, since every entry appends "plot" twice. The observer is installed after the window is built, so nothing from start-up is counted. This relies on a pattern command not starting a plot run itself, which fits the file's own statement that the traces are of two plot runs.

On a healthy program nothing observable changes: every action is done, two runs are counted, and the same bytes are hashed and compared with the same prefixes. What remains to be confirmed by hand is the failing side. Misspelling one caption temporarily should give a single named failure with the parser's text while the later entries are still compared, and altering the hash of the empty entry should give a failure labelled "start-up icon".

@@ -1,6 +1,7 @@
 // The traces of two plot runs of every pattern, as recorded when the engine
 // was first written. The arithmetic may be made faster, never different:
-// a change in any bit of any point shows here.
+// a change in any bit of any point shows here. A failure says which pattern
+// it belongs to, and the patterns after it are compared all the same.
 
 #include "actions.h"
 #include "program_windows.h"
@@ -10,9 +11,34 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 
+#include <string>
+
 using namespace kvirla;
 
 namespace {
+
+// Writes the trace as ever and counts its runs, so that a missing run is told
+// apart from a run that went another way.
+class CountingTraceWriter : public TraceWriter {
+public:
+    using TraceWriter::TraceWriter;
+
+    void runStarted() override {
+        TraceWriter::runStarted();
+        ++runs_;
+    }
+    int runs() const { return runs_; }
+
+private:
+    int runs_ = 0;
+};
+
+// An action that was not done, with the reason, for the message of a failure.
+std::string notDone(const RenderAction& action, const ActionReplay::Result& result) {
+    const char* how =
+        result.outcome == ActionReplay::Outcome::Refused ? " refused: " : " skipped: ";
+    return action.text.toStdString() + how + result.why.toStdString();
+}
 
 const struct {
     const char* pattern;
@@ -44,8 +70,14 @@
     {"SnöYxan", "1aa18a9d1fa17b70"},
 };
 
+// What a failure calls an entry; the start-up icon has no caption.
+const char* recordingName(const char* pattern) {
+    return *pattern ? pattern : "start-up icon";
+}
+
 TEST(Traces, EveryPatternDrawsExactlyAsRecorded) {
     for (const auto& r : Recorded) {
+        SCOPED_TRACE(recordingName(r.pattern));
         QStringList actions;
         if (*r.pattern) {
             actions << QString::fromUtf8(r.pattern);
@@ -53,7 +85,11 @@
         actions << "plot"
                 << "plot";
         const ParsedActions parsed = parseRenderActions(actions);
-        ASSERT_TRUE(parsed.error.isEmpty()) << r.pattern;
+        if (!parsed.error.isEmpty()) {
+            // Only this entry is lost; the rest are still compared.
+            ADD_FAILURE() << "not understood: " << parsed.error.toStdString();
+            continue;
+        }
         // The whole program, with every information window shown and so its
         // picture drawn: the pictures must not touch the program's state.
         EngineState state;
@@ -67,15 +103,17 @@
         test::failOnErrors(window);
         QBuffer trace;
         trace.open(QIODevice::WriteOnly);
-        TraceWriter writer(trace);
+        CountingTraceWriter writer(trace);
         window.setPlotObserver(&writer);
         ActionReplay replay(window);
         for (const RenderAction& action : parsed.actions) {
-            replay.perform(action);
+            const ActionReplay::Result result = replay.perform(action);
+            EXPECT_TRUE(result.outcome == ActionReplay::Outcome::Done) << notDone(action, result);
         }
+        EXPECT_EQ(writer.runs(), 2) << "one run for each plot action";
         const QByteArray hash =
             QCryptographicHash::hash(trace.data(), QCryptographicHash::Sha256).toHex().left(16);
-        EXPECT_EQ(hash.toStdString(), r.sha256Prefix) << r.pattern;
+        EXPECT_EQ(hash.toStdString(), r.sha256Prefix);
     }
 }
 
